When an authorisation is fuzzed, the form fields built for it are barely checked: the one-time password is compared and the data text is read back. A swapped system and account, a wrong fixed field or a changed order would pass unnoticed, and so would a form built although a needed text is absent. The target should catch these, because the service receives exactly these fields.

After an authorising follow-up, the target calls `authorisationFields` with a fixed otp, the follow-up's system number and account, the device "dev-1" and the data object. It then requires that a result exists, that "otp" reads "123456" and, where there is a data text, that this text reads back properly. Nothing looks at "systemNo", "systemAccount", "factor", "ipAddr" or the top-level "deviceId". All four texts are also always present, so the documented refusal of an absent one is never exercised here.

The declaration of `authorisationFields` is precise enough to check against. It lists the fields in order: "otp", "systemNo", "systemAccount", "factor" with "AUTO", "ipAddr" with a single blank, "deviceId", and then "data" when its JSON text can be written. It promises nothing when one of the top-level values is absent. `pf::Value` dictionaries keep insertion order, so comparing `keys()` with an expected list is a deterministic check. "data" is the one optional field, so I append it to the expected list only when the result has it. Otherwise an unwritable data object would be reported as a finding although it is allowed.

Take a follow-up with system number "S1" and account "alice". If the two were exchanged while the form is built, "systemNo" would read "alice". The present checks accept that, because "otp" is still "123456" and the data text is unaffected. With the new checks, "systemNo" is compared with "S1" and the target aborts. For the same follow-up, built correctly and with a writable data object, `keys()` gives seven names ending in "data", and the run continues. The order check also prints the fields when it fails, since the list of names alone would not say much about the cause.

For the absent texts, I considered letting the first input byte choose which one to leave out. That byte already picks the business type, so saved inputs would each reach only one of the cases, and the fuzzer would have to find the others. Going through all four for every authorisation is simpler and leaves the meaning of existing inputs alone. It costs four additional calls on this path. Each round starts from a full set of texts and resets one. In the round with index 2, for instance, the otp, system number and device are given, the account is absent, and the result must be empty.

I leave a nil data object out of these rounds, because the declaration ties "data" to whether it can be written and does not clearly count it among the values whose absence refuses the form. The complete call and the check that it gives a result stay as they are and run first, so a refusal in a later round can be put down to the one missing text. The description at the top of the target should also mention the left-out values, since they are now part of what it covers.

@@ -3,7 +3,9 @@
 // rest is the body of the decoding reply. The body goes through the client's
 // JSON reading and status rule, the decoding call's reduction, the
 // "externalId" parts and the follow-up's form fields, which are captured
-// here instead of being sent.
+// here instead of being sent. The fields are checked by value and by order,
+// and each text an authorisation needs is left out once, which must give no
+// fields at all.
 #include "auth/HUEAPIClient.h"
 #include "auth/HUETSCDecoding.h"
 #include "auth/HUE_NetAPIManager.h"
@@ -81,6 +83,27 @@
           std::string("123456"), followUp.systemNo, followUp.systemAccount, std::string("dev-1"), dataObject);
       fuzz::check(fields.has_value(), "fields of present values are built");
       fuzz::check(fields->get("otp").stringValue() == "123456", "otp as given");
+      fuzz::check(fields->get("systemNo").stringValue() == followUp.systemNo &&
+                      fields->get("systemAccount").stringValue() == followUp.systemAccount,
+                  "system and account as the follow-up names them", [&] { return fuzz::describe(*fields); });
+      fuzz::check(fields->get("deviceId").stringValue() == "dev-1", "deviceId as given");
+      fuzz::check(fields->get("factor").stringValue() == "AUTO" && fields->get("ipAddr").stringValue() == " ",
+                  "the fixed fields hold their fixed texts");
+      // "data" is the one field that may be missing, and it comes last when it is there.
+      std::vector<std::string> order = {"otp", "systemNo", "systemAccount", "factor", "ipAddr", "deviceId"};
+      if (fields->has("data")) order.push_back("data");
+      fuzz::check(fields->keys() == order, "the fields come in their order",
+                  [&] { return fuzz::describe(*fields); });
+      // Each round starts from the full set, so exactly one text is absent in every call.
+      for (std::size_t absent = 0; absent < 4; ++absent) {
+        HUETSCDecoding::Text texts[] = {std::string("123456"), followUp.systemNo, followUp.systemAccount,
+                                        std::string("dev-1")};
+        texts[absent].reset();
+        const std::optional<pf::Value> refused =
+            HUETSCDecoding::authorisationFields(texts[0], texts[1], texts[2], texts[3], dataObject);
+        fuzz::check(!refused.has_value(), "an absent text gives no fields",
+                    [&] { return "absent text " + std::to_string(absent); });
+      }
       const pf::Value text = fields->get("data");
       // The fields may come without a data text, so the read-back runs only where there is one.
       if (!text.isNil()) {
